The fuzz target for the real-time callbacks accepts several wrong answers to malformed outside input. A verdict's id may differ from the text sent, and its action is never looked at. Exclusions read from a stored value that is no list go unnoticed, as does a listed text that differs from the stored one. After an append, only the new entry's "exclusionInfo" is checked.

Please make the target catch these cases, so that a parser which invents or mixes up values is found. Where the documented contract leaves a conversion open, the target should not fail.

The verdict check today says only that a non-empty `request.id` needs an object whose "behaviorDetectionId" is a string. It does not compare the two texts, and `request.action` is not checked beside it. The contract of `ReadVerdictRequest` is that a missing or malformed id reads as the empty text and a missing or malformed action as 0. Take `{"behaviorDetectionId":"a","action":"2"}`. If the function returned the id "b" and the action 2, the present condition would hold, because the id member is a string. With the new checks, "b" differs from "a" and the target aborts. Had the id been right, the action 2 would still abort it, because the member is a text.

I keep the verdict checks one-sided on purpose. The contract does not define "malformed", so an empty id and an action of 0 stay acceptable for any document. For the action, I require a numeric or boolean member before a non-zero result is allowed, since the JSON library can convert a fraction or a boolean to an integer. Exact equality applies only when the member is stored as an integer and fits an `int`. A fraction such as 2.5 or an integer outside that range may therefore give any result, because I would otherwise assert a rule that nobody has written down. For a document that is no object I use a null value in place of both members, so the const `operator[]` is not called on an array or a text.

The second weakness is that `listed` comes from `BehaviorExclusionStore::Read()` and is trusted as it is. The later comparison with what the module receives probably starts from `listed` as well, so a mistake in `Read()` would appear on both sides and cancel out. The independent source is already there: `before` is the raw stored value. `Read()` promises an empty result for a value that is no list, so the number of stored elements is `before.size()` for an array and 0 for anything else. The array test matters because `size()` on an object counts its members.

For the stored value `{"x":{"exclusionInfo":"a"}}`, a `Read()` that walked the object's members would return one exclusion, and nothing next to the `listed` line objects to that. With the new bound, `stored` is 0, one exclusion exceeds it and the target aborts. For `[{"exclusionInfo":7}]`, `stored` is 1. If one exclusion is read, its text has to be empty, because a member that is not a text reads as an empty text.

I compare texts by position only when `listed` has as many entries as the array. The contract says how missing members read, but not whether an element that is no object yields an empty exclusion or is skipped, and I still have to check which of the two happens. Demanding equal sizes would settle that question inside a fuzz target, which is the wrong place. The upper bound holds either way.

The append is the third part. The lines there confirm that the last raw element has "added" as its "exclusionInfo", yet the callback also takes a process path, a parent process path and a malware name. Swapping the two paths would go unnoticed. I read the list again through `Read()` instead of looking up raw members, because the struct fields are declared while the stored names of the other members are something I would have to guess. If `after` is an array, the new reading must be one entry longer than `listed` and end with the four given texts. I then drop that entry, and the rest must equal `listed`. If `after` is no array, nothing is dropped and both readings must be equal, which the earlier bound makes empty. I do not assert anything about `timeStamp` of the new entry, since its value depends on the clock.

The existing checks on the raw value stay as strict as they are, and the id check keeps its condition and message. The comment at the top lists the promises this target verifies, so it has to name the new ones too. Useful corpus inputs are an object with a text as its action, a stored object whose members look like exclusions, and a list that mixes proper entries with numbers.

@@ -2,8 +2,9 @@
 // module reads and appends to (anyone who can write the settings file may have
 // changed them) and the parameters of a client's verdict. Promises checked:
 // the module gets exactly the listed texts without a NUL in one block that
-// its release frees; an append keeps every stored element and adds one; a
-// value that is no list is left alone; reading a verdict never throws.
+// its release frees; an append keeps every stored element and adds one with
+// the given texts; a value that is no list reads as an empty one and is left
+// alone; reading a verdict never throws and makes up neither id nor action.
 
 #include <json/reader.h>
 #include <json/value.h>
@@ -29,13 +30,30 @@
   const Json::Value& document = *parsed;
 
   const VerdictRequest request = ReadVerdictRequest(document);
-  FUZZ_CHECK(request.id.empty() || (document.isObject() && document["behaviorDetectionId"].isString()),
-             "an id read from something that is no text");
+  const Json::Value missing;
+  const Json::Value& id = document.isObject() ? document["behaviorDetectionId"] : missing;
+  const Json::Value& action = document.isObject() ? document["action"] : missing;
+  FUZZ_CHECK(request.id.empty() || id.isString(), "an id read from something that is no text");
+  FUZZ_CHECK(request.id.empty() || request.id == id.asString(), "an id read as another text");
+  // A fraction or a boolean may be converted; a text, a list or an object may not.
+  FUZZ_CHECK(request.action == 0 || action.isNumeric() || action.isBool(),
+             "an action read from something that is no number");
+  if (action.type() == Json::intValue && action.isInt())
+    FUZZ_CHECK(request.action == 0 || request.action == action.asInt(), "an action read as another number");
 
   auto& store = Velqa::GetAppSettingsStorage();
   store.Set(BehaviorExclusionStore::kKey, document);
   const Json::Value before = store.Get(BehaviorExclusionStore::kKey, Json::Value());
   const auto listed = BehaviorExclusionStore::Read();
+  const std::size_t stored = before.isArray() ? before.size() : 0;
+  FUZZ_CHECK(listed.size() <= stored, "more exclusions were read than the list holds");
+  // Positions match only when no element was left out.
+  for (Json::ArrayIndex i = 0; listed.size() == stored && i < stored; ++i) {
+    const Json::Value& entry = before[i];
+    const bool named = entry.isObject() && entry["exclusionInfo"].isString();
+    FUZZ_CHECK(listed[i].exclusionInfo == (named ? entry["exclusionInfo"].asString() : ""),
+               "an exclusion was read with another text");
+  }
 
   char** texts = nullptr;
   std::uint64_t count = 0;
@@ -60,5 +78,15 @@
   } else {
     FUZZ_CHECK(after == before, "a value that is no list was changed");
   }
+  // Read back, the list ends with the appended texts and is otherwise as before.
+  auto relisted = BehaviorExclusionStore::Read();
+  if (after.isArray()) {
+    FUZZ_CHECK(relisted.size() == listed.size() + 1, "the appended entry is not read back");
+    const BehaviorExclusion& added = relisted.back();
+    FUZZ_CHECK(added.exclusionInfo == "added" && added.malwareName == "m", "the append mixed up its names");
+    FUZZ_CHECK(added.processPath == "p" && added.parentProcessPath == "pp", "the append mixed up its paths");
+    relisted.pop_back();
+  }
+  FUZZ_CHECK(relisted == listed, "the append changed how the earlier entries read");
   return 0;
 }
